A collage layout with fewer cells than the user has pictures leaves the extra pictures off the canvas, and nothing says so. Someone who picks seven pictures and gets a four-cell layout has to count cells to notice that three are missing.

When a collage starts or its layout changes, the status line should say how many of the pictures fit, and name a layout that holds them all if there is one. Once a layout change brings every picture back, it should say that too. Changing the spacing, corners or background should not repeat the message.

The collage renderer makes one Photo layer per cell, and cell N receives photo number (N - 1) modulo the number of photos. With more cells than photos the pictures repeat, which is easy to see. With fewer cells, the photos past the last cell are never drawn. Neither `start_collage` nor `refresh_collage_preview` compares the two numbers, so the user gets no hint that a picture is absent.

The pictures are not lost, since they stay in the collage state, and a layout with more cells shows them again. What is missing is only the information, and the status line is the right place for it, because the document actions speak to the user only there. A dialog would interrupt a tool whose purpose is trying out layouts. Starting in a larger layout by default would change what existing users get, and it would not help someone who later picks a small layout by hand.

I take the number shown from the document instead of from the layout index. Counting Photo layers and capping the count at the number of pictures gives the same answer as the cell count, because the renderer makes exactly one Photo layer per cell. It also lets me ask the same question about the canvas before a refresh, when the state already holds the new layout and the old index is gone. Storing the previous count in the collage state would need a new field in a record declared elsewhere, only to repeat what the layers already say.

The refresh runs for every setting of the tool, so an unconditional message would be set again on each step of a spacing slider. I therefore count before the layers are replaced, count again afterwards, and speak only when the two numbers differ. Spacing, corners, background and canvas preset leave the number of cells alone, so they stay silent. A change between two layouts that both hold every picture is silent as well, because the cap makes both counts equal to the number of pictures.

Starting a collage has no earlier canvas to compare with. There I pass the full number of pictures as the count before, which means that nothing has been left out so far. If the start layout holds them all, the counts match and whatever status `start_document` leaves is untouched. If it does not, the message appears. The report has to come after `start_document`, both because it reads the new document and because `start_document` may set a status of its own.

Take seven pictures in a layout of four cells, which is probably what a collage of seven starts with. Today `start_collage` sets the document, the state, the snapshot and the tool, and says nothing about the other three pictures. With the change, the count before is 7 and the count after is min(7, 4) = 4, so the status begins "4 of 7 pictures fit this layout". If some layout has at least seven cells, the text goes on with "; ", that layout's name and " holds them all".

Now take three pictures in a three-cell layout, where the user switches to the single-cell one. Today the canvas drops to one picture silently. With the change, the counts are 3 and then 1, so the status reads "1 of 3 pictures fit this layout" followed by the suggestion. Switching back gives 1 and then 3, and the status becomes "All 3 pictures fit this layout". That second message matters, because otherwise the earlier one could stay on screen after it has stopped being true.

For the suggestion I walk `collage_layouts()` and keep the layout with the fewest cells that is still large enough, the earlier one on a tie. The fewest cells means the fewest repeated pictures. When no built-in layout is large enough, the sentence ends after the count, since there is nothing useful to recommend. The pointer I return refers to the built-in table, which `collage_layout` also hands out by reference, so it should remain valid for as long as the text is being built.

With fewer than two pictures I return early. No picture can be left out then, and the guard also avoids an odd "All 1 pictures" when the tool's first refresh replaces a document that had no Photo layer. The message is a temporary `std::string` passed as a C string, so it relies on `set_status` copying its text. That is very probably the case, but it is worth confirming in the App class.

A test should start a collage with more pictures than the start layout has cells and check the beginning of the status. It should then set a known status, change only `spacing`, refresh, and find that status intact. Moving `layout` to a single cell and back should produce the partial and then the complete message. A start with two pictures should leave the same status as `start_document` does alone.

@@ -3,6 +3,7 @@
 #include "app/editor/document_actions.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/shell/document_steps.hpp"
@@ -37,6 +38,49 @@
     app.set_status(status);
 }
 
+// How many of the collage's pictures the document shows. The renderer makes one Photo layer per
+// cell and begins again with the first picture when cells are left over, so a picture is missing
+// only when there are fewer cells than pictures.
+std::size_t collage_pictures_shown(const Document& document, std::size_t pictures) {
+    const auto cells = std::count_if(document.layers.begin(), document.layers.end(),
+                                     [](const Layer& layer) { return layer.kind == LayerKind::Photo; });
+    return std::min(pictures, static_cast<std::size_t>(cells));
+}
+
+// The layout with the fewest cells that still holds every picture, the earlier one on a tie; null
+// when none is large enough.
+const CollageLayout* smallest_layout_for(std::size_t pictures) {
+    const CollageLayout* best = nullptr;
+    for (const CollageLayout& layout : collage_layouts()) {
+        if (layout.cells.size() < pictures) continue;
+        if (!best || layout.cells.size() < best->cells.size()) best = &layout;
+    }
+    return best;
+}
+
+// "All 3 pictures fit this layout", or "1 of 3 pictures fit this layout" and, when there is one,
+// the name of a layout that holds them all.
+std::string collage_fit_text(std::size_t shown, std::size_t pictures) {
+    const std::string total = std::to_string(pictures);
+    if (shown >= pictures) return "All " + total + " pictures fit this layout";
+    std::string text = std::to_string(shown) + " of " + total + " pictures fit this layout";
+    if (const CollageLayout* larger = smallest_layout_for(pictures)) {
+        text += "; ";
+        text += larger->name;
+        text += " holds them all";
+    }
+    return text;
+}
+
+// Says how many pictures the collage now on the canvas shows, when that differs from
+// `shown_before`. A single picture always fits, so it is never worth a message.
+void report_collage_fit(App& app, std::size_t shown_before, std::size_t pictures) {
+    if (pictures < 2) return;
+    const std::size_t shown = collage_pictures_shown(app.document, pictures);
+    if (shown == shown_before) return;
+    app.set_status(collage_fit_text(shown, pictures).c_str());
+}
+
 }  // namespace
 
 void undo(App& app) {
@@ -123,11 +167,17 @@
     app.tools.working.collage = std::move(state);
     app.tool_opening_snapshot = app.document;
     app.tool = Tool::Collage;
+    // Nothing was left out before the start, so this speaks only when the start layout is too
+    // small for the pictures.
+    report_collage_fit(app, pictures.size(), pictures.size());
 }
 
 void refresh_collage_preview(App& app) {
     if (!app.tools.working.collage) return;
     const CollageState& c = *app.tools.working.collage;
+    // Counted while the old layers are still there: the state already holds the new layout, so only
+    // the canvas knows how many pictures were shown until now.
+    const std::size_t shown_before = collage_pictures_shown(app.document, c.photos.size());
     Document d = render_collage(c.photos, collage_layout(c.layout), collage_params(c));
     // Only the layers and the canvas size are replaced; the document's other fields keep their
     // values.
@@ -139,6 +189,9 @@
     // The canvas size can change with the preset, so the view is fitted again.
     app.fit_view = true;
     app.needs_render = true;
+    // Silent while the number stays the same, as it does when only the spacing, the corners or the
+    // colour change.
+    report_collage_fit(app, shown_before, c.photos.size());
 }
 
 std::vector<FileFilter> project_save_filters() {
